The count grid tests leave parts of the grid's documented behaviour unpinned. Resizing, moving rows, the table-model view and the records chosen for saving have no direct check, a failed load is checked only by row count and counter, and the random-bytes test lets cells past the fifth vanish. Please cover these, along with sort key limits, whole rows under sorting, resetting a used grid, recording over a hand-made row, line breaks in saved cells, empty lines and files, the sixth-cell limit and random grids saved and reopened. No existing check may get weaker.

The count grid is where a lost or shifted cell does real harm, because its rows are written to a file and opened again later. The tests I am extending mostly look at individual rows, individual cells or a row total. That leaves room for a regression that damages a neighbouring cell without failing anything, so I want checks that compare whole grids wherever the grid's promise is about the whole grid.

The random-bytes test shows the weakness most clearly. It creates a default grid, which has five columns, and calls `setRow` with each record. `setRow` is documented to drop cells beyond the column count, and the only expectation afterwards concerns `rowCountTotal`. If the bytes decode to the single record `a,b,c,d,e,f`, the `f` disappears and the test passes because the grid has one row. With the new lines the grid is first widened to six columns, so the row must begin with all six cells, and parsing its comma text must give the same six cells again.

The failed-load test has a similar gap. Today it expects the counter to stay 4 and the row total to stay 2, which would still hold if the load cleared every cell or reset the column count. I give the grid seven columns and a filled data row before the failed load, remember all its cells, and compare them afterwards. The failed save only had its `ok` flag checked, so I also expect an error message there, as the result structure promises one when a file cannot be written.

Comparing whole grids needs a small helper. `gridRows` collects the cells through `cell()`, row by row, with the heading row first. I prefer it to repeated loops over `row(r)` because one `EXPECT_EQ` then covers the row count, the column count and the content together. Its counterpart `setGridRows` sizes a grid and fills it. Both belong in the anonymous namespace beside `writeAll`, since only these tests need them.

For the sort key, the present checks cover `abz`, ヂ and あ. None of them sits just outside the raised range, so a key function that also raised byte 60 or 7B could pass. The input `` `az{ `` must give `` `AZ{ ``, with the backquote and the brace untouched. The same limits matter for second bytes: チ is 83 60 and ボ is 83 7B, and both stay, whereas ホ is 83 7A and becomes the code of セ. The full-width ａ is 82 81, which lies outside the range and therefore sorts as itself.

The model needs direct tests of its own. Resizing should keep the cells that remain, start new columns empty and discard the columns taken away. A three-column row `a, b, c` cut to two columns and widened to four must read `a, b` followed by two empty cells, so `c` must not come back. A request for zero rows must still leave the heading, because the row total is documented as never less than 1.

Moving rows deserves both directions, because a downward move is where an off-by-one in the destination usually hides. With data rows a, b, c, d, moving grid row 1 to 3 gives b, c, a, d. Moving row 4 to 1 then gives d, b, c, a. I also include a move of one place down, since the adjacent case is easy to mistake for a move that does nothing.

The view reads the grid through the table-model functions, where model row 0 is grid row 1. I check the header against the heading row, each data cell against its grid cell, and that column 0 is not editable while column 1 is. A `setData` on model row 1 has to land in grid row 2 and leave grid row 1 alone. I do not test signals, because the header says nothing specific about which ones are emitted.

The existing sorting test uses four fixed data rows. I add a randomised one in which each row carries its number in the first and last columns. After sorting by the middle column the keys must be ordered in the chosen direction. Putting the rows back in number order must then restore the original list, which proves that no row was split, lost or duplicated. Equal keys have no promised order, so the test only requires neighbouring keys not to be out of order and says nothing about how ties fall.

Recording starts from a reset, and the reset is currently applied to a newly made grid, so it hardly has to clear anything. I make that grid wider and taller and put old cells in it first. A second case puts a hand-made row where the next run goes. The recorded row must replace it entirely, its remark included, and `recordRun` must return the new grid row. I use a count of 1234567 there because `sixDigits` keeps longer numbers whole, and that value has to stay in one cell.

For saving, the interesting content is a remark holding LF, CR and CR LF. It must remain a single entry in `gridRecordsToSave`, and the file must consist of exactly those entries, each ended by CR LF. Asking for the records up to counter 0 must give the heading alone. I add this as a separate test so that a failure points at line breaks and not at the counter.

Loading has two limits worth fixing. An empty line is a record without cells, so it has to become an empty row and still count. An empty file leaves one row and five columns. I check neither the counter nor the heading text in the empty-file case, because the documentation does not spell them out. As for width, `1,2,3,4,` has five cells and fits, while `1,2,3,4,5,` has six, the last one empty, and must widen the grid to six columns with one wider row reported. A run recorded into that widened grid must fill its row and survive a save.

Finally I save and reopen random grids with an alphabet mixing commas, quotes, breaks, Japanese, half-width katakana, é and an emoji. These push the save through both its code page 932 form and its UTF-8 form, and whichever form it picks, the cells must return. I leave lone surrogates and raw bytes out of this alphabet, because they need the more specific expectations of fixed cases.

All of this stays in test code and follows the documented contracts, so no production behaviour changes. The sorting check needs `std::sort`, and the random-bytes test already relies on `std::max`, so I include `<algorithm>` explicitly. The existing expectations all remain, and the random loops stay small enough that they should add little running time.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace tools;
@@ -26,6 +27,26 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Every cell of the grid, row by row, the heading row first.
+QList<QStringList> gridRows(const StringGridModel &grid)
+{
+    QList<QStringList> rows;
+    for (int r = 0; r < grid.rowCountTotal(); ++r) {
+        QStringList row;
+        for (int c = 0; c < grid.columns(); ++c)
+            row << grid.cell(r, c);
+        rows << row;
+    }
+    return rows;
+}
+
+void setGridRows(StringGridModel &grid, const QList<QStringList> &rows)
+{
+    grid.setRowCountTotal(int(rows.size()));
+    for (int r = 0; r < rows.size(); ++r)
+        grid.setRow(r, rows[r]);
 }
 
 } // namespace
@@ -119,6 +140,67 @@
     // ヂ is 83 61 in code page 932; its second byte is raised to 41, the code of ア.
     EXPECT_EQ(gridSortKey(QStringLiteral("ヂ")), text::encodeCp932(QStringLiteral("ア")).bytes);
     EXPECT_EQ(gridSortKey(QStringLiteral("あ")), QByteArray("\x82\xA0"));
+    // Only 61-7A is raised: 60 and 7B stay, as second bytes (チ, ボ) too, and so does ａ.
+    EXPECT_EQ(gridSortKey(QStringLiteral("`az{")), QByteArray("`AZ{"));
+    EXPECT_EQ(gridSortKey(QStringLiteral("チ")), QByteArray("\x83\x60"));
+    EXPECT_EQ(gridSortKey(QStringLiteral("ホ")), text::encodeCp932(QStringLiteral("セ")).bytes);
+    EXPECT_EQ(gridSortKey(QStringLiteral("ボ")), QByteArray("\x83\x7B"));
+    EXPECT_EQ(gridSortKey(QStringLiteral("ａ")), QByteArray("\x82\x81"));
+}
+
+TEST(StringGridModel, ResizingKeepsTheCellsThatRemain)
+{
+    StringGridModel grid(3, 2);
+    EXPECT_EQ(gridRows(grid), QList<QStringList>({{"", "", ""}, {"", "", ""}}));
+    // A long row is cut off at the columns, a short one filled up with empty cells.
+    grid.setRow(0, {"h", "i"});
+    grid.setRow(1, {"a", "b", "c", "d"});
+    EXPECT_EQ(gridRows(grid), QList<QStringList>({{"h", "i", ""}, {"a", "b", "c"}}));
+    // Cells of columns taken away do not come back with new columns.
+    grid.setColumnCount(2);
+    EXPECT_EQ(gridRows(grid), QList<QStringList>({{"h", "i"}, {"a", "b"}}));
+    grid.setColumnCount(4);
+    EXPECT_EQ(gridRows(grid), QList<QStringList>({{"h", "i", "", ""}, {"a", "b", "", ""}}));
+    // The heading row always stays, and rows taken away do not come back either.
+    grid.setRowCountTotal(0);
+    EXPECT_EQ(grid.rowCountTotal(), 1);
+    grid.setRowCountTotal(2);
+    EXPECT_EQ(gridRows(grid), QList<QStringList>({{"h", "i", "", ""}, {"", "", "", ""}}));
+}
+
+TEST(StringGridModel, MovesADataRowUpAndDown)
+{
+    StringGridModel grid(2, 5);
+    setGridRows(grid, {{"h", "head"}, {"1", "a"}, {"2", "b"}, {"3", "c"}, {"4", "d"}});
+    grid.moveGridRow(1, 3);
+    EXPECT_EQ(gridRows(grid), QList<QStringList>(
+                                  {{"h", "head"}, {"2", "b"}, {"3", "c"}, {"1", "a"}, {"4", "d"}}));
+    grid.moveGridRow(4, 1);
+    EXPECT_EQ(gridRows(grid), QList<QStringList>(
+                                  {{"h", "head"}, {"4", "d"}, {"2", "b"}, {"3", "c"}, {"1", "a"}}));
+    grid.moveGridRow(1, 2);
+    EXPECT_EQ(gridRows(grid), QList<QStringList>(
+                                  {{"h", "head"}, {"2", "b"}, {"4", "d"}, {"3", "c"}, {"1", "a"}}));
+}
+
+TEST(StringGridModel, ShowsTheHeadingAsHeaderAndTheDataRowsBelowIt)
+{
+    StringGridModel grid(3, 3);
+    setGridRows(grid,
+                {{"　", "文字列", "個数"}, {"000001", "秋", "000003"}, {"000002", "月", "000001"}});
+    ASSERT_EQ(grid.rowCount(), 2);
+    ASSERT_EQ(grid.columnCount(), 3);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(grid.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(), grid.cell(0, c));
+        for (int r = 0; r < 2; ++r)
+            EXPECT_EQ(grid.index(r, c).data().toString(), grid.cell(r + 1, c)) << r << ' ' << c;
+    }
+    // The row numbers are fixed; an edit of model row 1 goes to grid row 2.
+    EXPECT_FALSE(grid.flags(grid.index(1, 0)).testFlag(Qt::ItemIsEditable));
+    EXPECT_TRUE(grid.flags(grid.index(1, 1)).testFlag(Qt::ItemIsEditable));
+    EXPECT_TRUE(grid.setData(grid.index(1, 1), QStringLiteral("花"), Qt::EditRole));
+    EXPECT_EQ(grid.cell(2, 1), QStringLiteral("花"));
+    EXPECT_EQ(grid.cell(1, 1), QStringLiteral("秋"));
 }
 
 TEST(StringGridModel, SortsWholeRowsByteWise)
@@ -144,12 +226,45 @@
     EXPECT_EQ(grid.cell(4, 1), QStringLiteral("あ"));
 }
 
+TEST(StringGridModel, SortingRandomRowsOrdersTheKeysAndLosesNoRow)
+{
+    auto *rng = QRandomGenerator::global();
+    const QStringList cells = {"", "a", "B", "ab", "000012", "ア", "ヂ", "ａ", "あ", "秋"};
+    for (int i = 0; i < 200; ++i) {
+        QList<QStringList> rows;
+        rows << QStringList({"h", "i", "j"});
+        for (int n = 1 + int(rng->bounded(12)); n > 0; --n) {
+            const QString number = sixDigits(rows.size());
+            rows << QStringList({number, cells[int(rng->bounded(cells.size()))], number});
+        }
+        StringGridModel grid(3, 1);
+        setGridRows(grid, rows);
+        const bool descending = rng->bounded(2) == 1;
+        grid.sortRows(1, descending);
+        QList<QStringList> sorted = gridRows(grid);
+        for (int r = 2; r < sorted.size(); ++r) {
+            const QByteArray above = gridSortKey(sorted[r - 1][1]);
+            const QByteArray below = gridSortKey(sorted[r][1]);
+            EXPECT_TRUE(descending ? above >= below : above <= below) << r;
+        }
+        // Put back in the order of their numbers, the rows are the ones before the sort.
+        std::sort(sorted.begin() + 1, sorted.end(),
+                  [](const QStringList &a, const QStringList &b) { return a[0] < b[0]; });
+        ASSERT_EQ(sorted, rows);
+    }
+}
+
 TEST(CountGrid, RecordedRunsAreNumberedAndKeepTheStringInOneCell)
 {
     StringGridModel grid;
     int counter = 7;
+    // Whatever the grid held, a reset leaves the heading and one empty row of five cells.
+    grid.setColumnCount(8);
+    setGridRows(grid, {{"x", "y"}, {"000001", "old"}, {"000002", "old"}});
     resetCountGrid(grid, counter);
     EXPECT_EQ(counter, 0);
+    EXPECT_EQ(countGridColumns(), 5);
+    EXPECT_EQ(gridRows(grid), QList<QStringList>({countGridHeading(), {"", "", "", "", ""}}));
     EXPECT_EQ(grid.rowCommaText(0), QStringLiteral("　,文字列,個数,ミリ秒,備考"));
     recordRun(grid, counter, QStringLiteral("秋"), sixDigits(3), QStringLiteral("00:00:00:001"));
     recordRun(grid, counter, QStringLiteral("秋 風,\"月\""), sixDigits(12),
@@ -163,6 +278,19 @@
     recordRun(grid, counter, QString::fromUtf16(u"白妙の\r\n衣\n干す\u2029天\u2028の"),
               sixDigits(1), QStringLiteral("00:00:00:003"));
     EXPECT_EQ(grid.cell(3, 1), QStringLiteral("白妙の衣干す天の"));
+}
+
+TEST(CountGrid, ARecordedRunReplacesAHandMadeRowBelowTheCounter)
+{
+    StringGridModel grid;
+    int counter = 0;
+    resetCountGrid(grid, counter);
+    grid.setRow(1, {"", "hand", "x", "y", "z"});
+    EXPECT_EQ(recordRun(grid, counter, QStringLiteral("秋"), sixDigits(1234567),
+                        QStringLiteral("00:00:00:001")),
+              1);
+    EXPECT_EQ(counter, 1);
+    EXPECT_EQ(grid.row(1), QStringList({"000001", "秋", "1234567", "00:00:00:001", ""}));
 }
 
 TEST(CountGrid, SaveWritesTheRowsUpToTheCounterAndReadsThemBack)
@@ -196,6 +324,31 @@
         EXPECT_EQ(back.row(r), grid.row(r)) << r;
 }
 
+TEST(CountGrid, LineBreaksInCellsStayInsideTheirRecord)
+{
+    QTemporaryDir dir;
+    StringGridModel grid;
+    int counter = 0;
+    resetCountGrid(grid, counter);
+    recordRun(grid, counter, QStringLiteral("月"), sixDigits(2), QStringLiteral("00:00:00:005"));
+    grid.setCell(1, 4, QStringLiteral("上の句\n下の句\r注\r\n"));
+    const QStringList records = gridRecordsToSave(grid, counter);
+    EXPECT_EQ(records,
+              QStringList({"　,文字列,個数,ミリ秒,備考",
+                           "000001,月,000002,00:00:00:005,\"上の句\n下の句\r注\r\n\""}));
+    EXPECT_EQ(gridRecordsToSave(grid, 0), records.mid(0, 1));
+
+    const QString path = dir.filePath(QStringLiteral("breaks.csv"));
+    ASSERT_TRUE(saveCountGrid(path, grid, counter).ok);
+    const QString fileText = records.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    EXPECT_EQ(readAll(path), text::encodeCp932(fileText).bytes);
+    StringGridModel back;
+    int backCounter = 0;
+    ASSERT_TRUE(loadCountGrid(path, back, backCounter).ok);
+    EXPECT_EQ(backCounter, 1);
+    EXPECT_EQ(gridRows(back), gridRows(grid));
+}
+
 TEST(CountGrid, OpeningAFileMakesOneRowPerRecord)
 {
     QTemporaryDir dir;
@@ -222,6 +375,24 @@
     EXPECT_EQ(gridFileRecords("a\nb\rc\r\n"), QList<QStringList>({{"a"}, {"b"}, {"c"}}));
     EXPECT_EQ(gridFileRecords(""), QList<QStringList>());
     EXPECT_EQ(gridFileRecords("\r\n"), QList<QStringList>({{}}));
+}
+
+TEST(CountGrid, EmptyLinesAreEmptyRowsAndAnEmptyFileLeavesOneRow)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("empty.csv"));
+    writeAll(path, "a,b\r\n\r\nc\r\n");
+    StringGridModel grid(5, 9);
+    int counter = 0;
+    ASSERT_TRUE(loadCountGrid(path, grid, counter).ok);
+    EXPECT_EQ(counter, 2);
+    EXPECT_EQ(gridRows(grid), QList<QStringList>({{"a", "b", "", "", ""},
+                                                  {"", "", "", "", ""},
+                                                  {"c", "", "", "", ""}}));
+    writeAll(path, "");
+    ASSERT_TRUE(loadCountGrid(path, grid, counter).ok);
+    EXPECT_EQ(grid.rowCountTotal(), 1);
+    EXPECT_EQ(grid.columns(), 5);
 }
 
 TEST(CountGrid, RowsWiderThanTheGridWidenItAndSaveEveryCell)
@@ -262,19 +433,52 @@
     EXPECT_EQ(back.columns(), 5);
 }
 
+TEST(CountGrid, ASixthCellWidensTheGridEvenWhenEmpty)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("six.csv"));
+    // Five cells, five with the last one empty, and six with the last one empty.
+    writeAll(path, "h,i,j,k,l\r\n1,2,3,4,\r\n1,2,3,4,5,\r\n");
+    StringGridModel grid;
+    int counter = 0;
+    const GridFileResult loaded = loadCountGrid(path, grid, counter);
+    ASSERT_TRUE(loaded.ok);
+    EXPECT_EQ(loaded.widerRows, 1);
+    EXPECT_EQ(loaded.columns, 6);
+    EXPECT_EQ(grid.columns(), 6);
+    // A run recorded into the widened grid fills its row, and is saved with the others.
+    EXPECT_EQ(recordRun(grid, counter, QStringLiteral("秋"), sixDigits(7),
+                        QStringLiteral("00:00:00:002")),
+              3);
+    EXPECT_EQ(grid.row(3), QStringList({"000003", "秋", "000007", "00:00:00:002", "", ""}));
+    ASSERT_TRUE(saveCountGrid(path, grid, counter).ok);
+    StringGridModel back;
+    int backCounter = 0;
+    ASSERT_TRUE(loadCountGrid(path, back, backCounter).ok);
+    EXPECT_EQ(backCounter, 3);
+    EXPECT_EQ(gridRows(back), gridRows(grid));
+}
+
 TEST(CountGrid, FileErrorsLeaveTheGridAlone)
 {
     QTemporaryDir dir;
     StringGridModel grid;
     int counter = 4;
     resetCountGrid(grid, counter);
+    grid.setColumnCount(7);
+    grid.setRow(1, {"000001", "秋", "000003", "00:00:00:004", "", "x", "y"});
+    const QList<QStringList> before = gridRows(grid);
     counter = 4;
     const GridFileResult r = loadCountGrid(dir.filePath(QStringLiteral("none.csv")), grid, counter);
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.error.isEmpty());
     EXPECT_EQ(counter, 4);
     EXPECT_EQ(grid.rowCountTotal(), 2);
-    EXPECT_FALSE(saveCountGrid(dir.filePath(QStringLiteral("no/such/dir/x.csv")), grid, 0).ok);
+    EXPECT_EQ(gridRows(grid), before);
+    const GridFileResult w =
+        saveCountGrid(dir.filePath(QStringLiteral("no/such/dir/x.csv")), grid, 0);
+    EXPECT_FALSE(w.ok);
+    EXPECT_FALSE(w.error.isEmpty());
 }
 
 TEST(CountGrid, CharactersOutsideTheCodePageSurviveASave)
@@ -301,6 +505,36 @@
     EXPECT_TRUE(readAll(path).startsWith("\xFF\xFE"));
     ASSERT_TRUE(loadCountGrid(path, back, backCounter).ok);
     EXPECT_EQ(back.row(1).value(1), lone);
+}
+
+TEST(CountGrid, RandomGridsComeBackFromTheirFiles)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("random.csv"));
+    auto *rng = QRandomGenerator::global();
+    // é and 🌸 are outside the code page; ﾃｩ may read as UTF-8.
+    const QList<char32_t> alphabet = {U'a', U' ',  U',',  U'"', U'\r', U'\n',
+                                      U'あ', U'　', U'ﾃ', U'ｩ', U'é',  U'🌸'};
+    for (int i = 0; i < 200; ++i) {
+        StringGridModel grid(5 + int(rng->bounded(3)), 1 + int(rng->bounded(4)));
+        for (int r = 0; r < grid.rowCountTotal(); ++r) {
+            for (int c = 0; c < grid.columns(); ++c) {
+                QString cell;
+                for (int len = int(rng->bounded(4)); len > 0; --len) {
+                    const char32_t ch = alphabet[int(rng->bounded(alphabet.size()))];
+                    cell += QString::fromUcs4(&ch, 1);
+                }
+                grid.setCell(r, c, cell);
+            }
+        }
+        const int counter = grid.rowCountTotal() - 1;
+        ASSERT_TRUE(saveCountGrid(path, grid, counter).ok);
+        StringGridModel back;
+        int backCounter = -1;
+        ASSERT_TRUE(loadCountGrid(path, back, backCounter).ok);
+        EXPECT_EQ(backCounter, counter);
+        ASSERT_EQ(gridRows(back), gridRows(grid));
+    }
 }
 
 TEST(CountGrid, RowsThatWouldLoadAsOtherTextAreSavedAsUtf8)
@@ -349,9 +583,17 @@
         const QList<QStringList> records = gridFileRecords(bytes);
         StringGridModel grid;
         grid.setRowCountTotal(1);
+        qsizetype widest = grid.columns();
+        for (const QStringList &record : records)
+            widest = std::max(widest, record.size());
+        grid.setColumnCount(int(widest));
         for (int r = 0; r < records.size(); ++r) {
             grid.setRowCountTotal(r + 1);
             grid.setRow(r, records[r]);
+            // No cell is lost, and the row's comma text gives the same row again.
+            const QStringList row = grid.row(r);
+            EXPECT_EQ(row.mid(0, records[r].size()), records[r]);
+            EXPECT_EQ(parseCommaText(grid.rowCommaText(r)), row);
         }
         EXPECT_EQ(grid.rowCountTotal(), std::max<qsizetype>(1, records.size()));
     }
